When a control's device declaration has more than 32767 instances or consecutive devices, or a stride above 32767 bytes between several instances, the value silently turns negative on its way to the POB compiler. The compiler is then asked to declare something the screen never described, and the user is not told which control is at fault.

Such a declaration should fail like any other failed one, with an error in the compile log naming the part, control, device and each value that is too large. Declarations within the limit, and the stride of a single instance, must behave as they do today.

DeclareControlDevice copies a ControlDeviceDeclaration into the compiler's ControlDeviceReference field by field. Three of those copies change the type: instances, continuous and stride are cast with int16_t(...). On the screen side these three fields are uint16_t, so half of their range has no counterpart in the signed field. The cast does not complain about that half, it just wraps it.

Take a control with one instance, continuous at 40000 and stride 0. Under the present lines ref.count becomes -25536, and that is what DeclareControlDevicePob receives. The smallest failing value is 32768, which arrives as -32768. I do not know exactly what the compiler does with a negative count. Probably it declares no devices or a wrong number of them, and either result is bad, because the control on the panel then depends on a device list that does not match the screen.

The interface already has a way to express this. DeclareControlDevice returns a negative value on failure, and its contract says that the compiler logs the failure. A value that cannot be converted is a failed declaration, so the right result is -1 together with a message. part_controls.cpp stores the result of this call in r, so a negative value reaches it by the same route as the compiler's own failures. How it handles that value is still worth checking.

The check belongs in this adapter because the adapter is where the two types meet. The converter's record is legitimately unsigned, and the compiler's record is legitimately signed. Checking inside the compiler would be too late, since by then -25536 no longer shows that it was 40000. Checking in the converter would make it aware of a limit that only the POB compiler's record imposes, although the converter is meant to see nothing but the interface.

I considered clamping to 32767 instead of refusing. That avoids the negative number, but it declares fewer devices than the control uses and says nothing about it, so the user still gets a wrong screen without an explanation. I also considered splitting an oversized declaration into several calls with advancing patch offsets. That would change how many references the compiler sees for one control, and I have no reason to believe its ream handling tolerates that. Refusing is the honest answer.

For the conversion I want the check and the cast in one operation, so that no field can be checked and then converted differently. A small helper class, SignedFields, does this: Take receives a name and an unsigned value, and returns the signed value or notes the refusal. After the record is filled, one call to Fit decides whether DeclareControlDevicePob is called at all. Collecting the refusals means that a declaration with 40000 instances and a stride of 33000 produces one message with both values, so the user does not have to fix one and rebuild to find the other. Take returns 0 for a refused value, but that 0 is never used, because the function returns before the record is handed over.

Stride needs separate treatment. It is the distance in bytes between the slots of successive instances, so it has no meaning when there is only one instance. A caller could leave a large value there today without harm, and refusing it would turn a working screen into a failing one. I therefore check stride only when d.instances is greater than 1, and otherwise keep the plain int16_t cast. A single instance with a stride of 40000 still passes -25536 in ref.stride, exactly as now.

For the message I use ReportCompileMessage, which the compiler already offers for free text with a severity and a line. The severity is kError. For the line I choose kNoLine rather than kControlLine: the control form probably relies on a control name that the compiler records during its own declaration, and that declaration has not started at this point. With kControlLine the message could carry the name of an earlier control. The text therefore names the control, the part and the device itself. If the part name is empty, the text leaves the part out instead of printing an empty pair of quotes.

With the new lines, a control LAMP1 in part PANEL with device 1~D100 and continuous at 40000 returns -1, and the text handed to the log is: Control "LAMP1" of part "PANEL": device "1~D100" cannot be declared with consecutive devices 40000 (at most 32767). The same control with continuous at 4 gives ref.count 4, as before, and the call goes on to DeclareControlDevicePob with the same record as today.

On a refusal, d.device and d.ownerIndex stay as the caller set them, because the early return comes before both are copied back. That seems right, since no normal form and no table number exist for a declaration that was never made. Zero values are not affected either: Take only refuses values above 32767, so an instance count or a device count of 0 goes through as it does now. Whether 0 makes sense is a question for the compiler, not for a range conversion.

There is one consequence I accept knowingly. Reporting an error probably raises the compiler's severity, so the surrounding compile may end as failed where it used to finish. For a control whose devices cannot be declared, that is the wanted outcome. The opening comment of the file and the comment above DeclareControlDevice describe what passes through the adapter, so both should mention the refusal. I also include compiler_messages.h directly for kError, and limits and string for the helper.

A test should pin the boundary for continuous: 32767 must not be refused by this check, and 32768 must return -1 with the device text unchanged. It should also cover a large stride with one instance, which is still handed on, and with two instances, which is refused. A last case with both instances and stride too large should find both values in a single logged message.

@@ -3,18 +3,46 @@
  * goes to one compiler held by the object, so Init, the programs, the device declarations and End
  * all work on the same sections. Program text passes through fields of that compiler, device
  * declarations through a record whose changed values are copied back, and control lookups through
- * a callback that converts the result type.
+ * a callback that converts the result type. A control device whose counts or stride are too large
+ * for the compiler's record is refused here, with an error in the compiler's log.
  */
 #include "buildlib/screens/screen_compiler.h"
 
+#include <limits>
 #include <optional>
+#include <string>
 
+#include "buildlib/compiler/common/compiler_messages.h"
 #include "buildlib/compiler/compiler_pob.h"
 #include "buildlib/compiler/opcode_expr.h"
 
 namespace kiltrum::screens {
 
 namespace {
+
+// Converts the unsigned values of a control's declaration to the signed fields of the compiler's
+// record and notes each one that is too large for them: a plain cast would turn 40000 into -25536.
+class SignedFields {
+ public:
+  static constexpr uint16_t kLargest = std::numeric_limits<int16_t>::max();
+
+  // The converted value; 0 when it does not fit, and the record must then not be used.
+  int16_t Take(const char* what, uint16_t value) {
+    if (value <= kLargest) return int16_t(value);
+    if (!refused_.empty()) refused_ += ", ";
+    refused_ += what;
+    refused_ += ' ';
+    refused_ += std::to_string(value);
+    return 0;
+  }
+
+  bool Fit() const { return refused_.empty(); }
+  // The values that do not fit, each after its name: "instances 40000, stride 33000".
+  const std::string& Refused() const { return refused_; }
+
+ private:
+  std::string refused_;
+};
 
 // The compiler is made by the first call that needs it: a screen whose compiled file is up to
 // date never starts one.
@@ -47,19 +75,28 @@
   }
 
   // The control's devices are declared as those of the part's program; the compiler hands back
-  // the device text in its normal form and, for a memory-table device, the table number.
+  // the device text in its normal form and, for a memory-table device, the table number. A
+  // declaration that does not fit the compiler's record is logged and fails with -1 before the
+  // compiler sees it; the caller's declaration then stays as it was.
   int16_t DeclareControlDevice(const std::string& part, ControlDeviceDeclaration& d) override {
+    SignedFields fields;
     compiler::ControlDeviceReference ref;
     ref.control = d.control;
     ref.owner = d.ownerIndex;
     ref.device = d.device;
     ref.kind = d.deviceFlag;
     ref.second = d.secondFlag;
-    ref.instances = int16_t(d.instances);
-    ref.count = int16_t(d.continuous);
-    ref.stride = int16_t(d.stride);
+    ref.instances = fields.Take("instances", d.instances);
+    ref.count = fields.Take("consecutive devices", d.continuous);
+    // The stride leads from one instance to the next: with a single instance it means nothing, so
+    // its size is no reason to refuse the control.
+    ref.stride = d.instances > 1 ? fields.Take("stride", d.stride) : int16_t(d.stride);
     ref.patchOffset = d.patchOffset;
     ref.padOffset = d.padOffset;
+    if (!fields.Fit()) {
+      ReportRefusedDevice(part, d, fields.Refused());
+      return -1;
+    }
     const int16_t r = Compiler().DeclareControlDevicePob(part, ref);
     d.device = ref.device;
     d.ownerIndex = ref.owner;
@@ -98,6 +135,17 @@
     return *compiler_;
   }
 
+  // Logs a control device that does not fit the compiler's record. The message has no line number,
+  // so its text names the control, the part and the device.
+  void ReportRefusedDevice(const std::string& part, const ControlDeviceDeclaration& d,
+                           const std::string& refused) {
+    std::string text = "Control \"" + d.control + "\"";
+    if (!part.empty()) text += " of part \"" + part + "\"";
+    text += ": device \"" + d.device + "\" cannot be declared with " + refused;
+    text += " (at most " + std::to_string(SignedFields::kLargest) + ").";
+    Compiler().ReportCompileMessage(compiler::kError, compiler::kNoLine, text);
+  }
+
   BuildSession& session_;
   mutable std::optional<compiler::CompilerPob> compiler_;
 };
